When the station shuts down while a unit's update has begun but its end was never reported, that unit's record stays "running", with no end time and no duration. The update record then claims that work is still going on after the station has gone. On shutdown, such a record should be completed as "interrupted", with its end time, its duration and a reason.

unitStarted puts a record into running and queues it with recorder->begin. The only matching recorder->complete for a unit is the one at the end of unitFinished. finish only waits for the queue, at most kFinishMs, and never looks at running. So if a unit begins and unitFinished is not called for it before finish, the last thing queued for that record is its beginning. An ordinary stop probably does report its units first, but nothing in finish ensures that.

The value to write already exists: the record's documented results include "interrupted", and the store applies it to the running records of dead processes when it opens the local file. Leaving the case to that mechanism means that the record stays wrong until a later start. This process still holds the record and knows the time, so it can close the record itself. I prefer "interrupted" to "stopped", because "stopped" describes a unit whose failure says that a user or a signal ended it, and here no such failure has arrived. For the same reason I leave kind empty and set only a reason text.

The order in finish matters. The leftover records have to be passed to recorder->complete before recorder->finish is called, so that the same bounded wait covers them. After the loop I clear running, so a second call to finish does not complete the same records again. Without a recorder, finish still does nothing. The end time and the duration are computed the same way for both endings, so I move that calculation into one small function that unitFinished also uses. The fields of a normally finished unit keep their values. The interrupted record gets no byte or repeat counts, because those come from the StationUnit that never arrived.

Take a unit that starts at 13:16:20.000 while finish is called at 13:16:22.500. At present its record stays "running", with ended invalid and seconds unset. With the new code, result is "interrupted", ended is 13:16:22.500, seconds is 2.5 and reason is "the station ended before this unit did". If the unit does reach unitFinished first, running no longer holds its record, the loop has nothing to do, and the result is the one that the unit reported.

There is one consequence for --skip-done. The store's lookup passes over records that are still running, but it does consider ended ones, so an interrupted attempt can become the latest record for a device. That should let the device be updated again, which is right for a device whose update may have broken off halfway. A test should start two slots, finish one unit, call finish, and then read the run back. It should expect one record with the unit's own result and one that is "interrupted", with a valid end time, a duration that is not negative and the reason text. A second case should finish every unit first and check that no record is "interrupted".

@@ -3,8 +3,8 @@
  * --skip-done, also opens a store to read from. unitStarted begins a record per slot and keeps it
  * in running until unitFinished fills in the unit's statistics and outcome and completes it.
  * earlierSuccess queries the store by address, image digest and target kind. unitStarted,
- * unitFinished and finish do nothing without a recorder, and finish waits a bounded time for
- * queued records.
+ * unitFinished and finish do nothing without a recorder. finish completes the records still in
+ * running as interrupted, then waits a bounded time for queued records.
  */
 #include "cli/stationhistory.h"
 
@@ -109,6 +109,14 @@
     recorder->begin(record);
 }
 
+// Ends a record now. The duration is measured from the record's start in milliseconds and shown
+// in seconds; 2500 ms gives 2.5.
+static void stampEnd(UpdateRecord *record)
+{
+    record->ended = QDateTime::currentDateTimeUtc();
+    record->seconds = double(record->started.msecsTo(record->ended)) / 1000.0;
+}
+
 // A unit with no running record gets a fresh record begun here, so that it is begun and completed
 // like every other.
 QString StationHistory::unitFinished(const StationUnit &unit)
@@ -141,18 +149,26 @@
     if (unit.seenTwice)
         record.reason = record.reason.isEmpty() ? seenTwiceText()
                                                 : record.reason + QStringLiteral("; ") + seenTwiceText();
-    record.ended = QDateTime::currentDateTimeUtc();
-    // The duration is measured from the record's start in milliseconds and shown in seconds; 2500
-    // ms gives 2.5.
-    record.seconds = double(record.started.msecsTo(record.ended)) / 1000.0;
+    stampEnd(&record);
     recorder->complete(record);
     return record.id;
 }
 
+// A unit still in running never reported its end. Its record is completed before the wait, so
+// that it is written with the rest of the queue and does not stay "running".
 void StationHistory::finish()
 {
-    // finish returns false when the queue was not written within kFinishMs; the message shows
-    // whole seconds, 5 for 5000.
-    if (recorder && !recorder->finish(kFinishMs))
+    if (!recorder)
+        return;
+    for (UpdateRecord &record : running) {
+        record.result = QStringLiteral("interrupted");
+        record.reason = QStringLiteral("the station ended before this unit did");
+        stampEnd(&record);
+        recorder->complete(record);
+    }
+    running.clear();
+    // The recorder's finish returns false when the queue was not written within kFinishMs; the
+    // message shows whole seconds, 5 for 5000.
+    if (!recorder->finish(kFinishMs))
         note(QStringLiteral("history: not every record was written within %1 s").arg(kFinishMs / 1000));
 }
